sim_window_screenshot always grabs the window at whatever size it opens with, so whoever takes the README's pictures cannot choose their dimensions. Accept an optional last argument WIDTHxHEIGHT after OUT.png, and answer a malformed size with the usage text. Invocations without it must behave as they do now.

The tool accepts exactly three arguments, because both `tcp` and `serial` require `argc == 4`. It then calls `form.show()` and lets events run for 300 ms, and nothing in between sets a size. The window therefore opens at the size `TForm1` picks, which according to its header depends on the room the screen has. The same command can thus probably give pictures of different heights on different displays, and the person taking them has no way to ask for a particular one.

I add the size as an optional trailing argument, so the existing argument positions stay put and `argv[2]` and `argv[3]` keep their meaning. Scaling the grabbed pixmap would also give fixed dimensions, but it would blur the text and could distort the window, whereas resizing the window lets its layout use the space. I call `resize` right after `show()`, so that it has the last word over the opening size, and the existing 300 ms wait then covers the new layout too.

The size is parsed before the `QApplication` is made, so a typing mistake gets the usage text and exit code 2 at once, with no window opened. With `1280x900`, the present code prints the usage text because `argc` is 5; the new code reads 1280 and 900 and resizes the window. With `1280x900px`, the trailing `%c` conversion also succeeds, `sscanf` returns 3 instead of 2, and the argument is refused. `1280` alone yields one conversion and `0x900` yields a zero width, so both are refused as well.

Qt does not shrink a widget below its minimum size, so a very small request gives a larger picture than asked for. On a display with a scale factor, the pixmap can also have more pixels than the window's logical size. A check should pin down that a valid size above the minimum gives a PNG of those dimensions on an unscaled display, that malformed sizes return 2, and that the three-argument form still works.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the window polling the simulated meter:
 //   sim_window_screenshot --tcp PORT OUT.png       TCP poll of 127.0.0.1:PORT
 //   sim_window_screenshot --serial PATH OUT.png    serial poll of a pseudo-terminal
+// A last argument WIDTHxHEIGHT (1280x900) resizes the window for the picture;
+// without it the window keeps the size it opens with.
 // Run from a folder holding map.cfg, on a display (take-screenshots.sh uses
 // Xvfb), with kq517sim already serving.
 
@@ -43,10 +45,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tcp = argc == 4 && std::strcmp(argv[1], "--tcp") == 0;
-  const bool serial = argc == 4 && std::strcmp(argv[1], "--serial") == 0;
-  if (!tcp && !serial) {
-    std::fprintf(stderr, "usage: sim_window_screenshot --tcp PORT | --serial PATH  OUT.png\n");
+  const bool sized = argc == 5;
+  const bool complete = argc == 4 || sized;
+  const bool tcp = complete && std::strcmp(argv[1], "--tcp") == 0;
+  const bool serial = complete && std::strcmp(argv[1], "--serial") == 0;
+  int width = 0;
+  int height = 0;
+  char extra = '\0';  // read only when something follows the height
+  const bool sizeValid =
+      !sized || (std::sscanf(argv[4], "%dx%d%c", &width, &height, &extra) == 2 && width > 0 &&
+                 height > 0);
+  if ((!tcp && !serial) || !sizeValid) {
+    std::fprintf(stderr,
+                 "usage: sim_window_screenshot --tcp PORT | --serial PATH  OUT.png "
+                 "[WIDTHxHEIGHT]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -64,6 +76,7 @@
   TQtMainThreadInstallation mainThread;
   TForm1 form(boxes);
   form.show();
+  if (sized) form.resize(width, height);
   ProcessEventsFor(300);
   if (tcp) {
     form.edtIPAddress->setText(QStringLiteral("127.0.0.1"));
